tool_bench times one read and one run of the channel alone for each speed figure, then prints the difference as the program's own cost. That cost is small, so one scheduling hiccup in either run can swamp it, or even make it negative, and the output gives no hint of this.

I want `tool_bench runs N`, with N from 1 to 100, to base the speed figures on the median of N runs and to show how far the runs spread when N is above 1. A missing or unusable N should be refused. Without `runs`, the output should stay as it is, and the memory figures need no repeats.

Each speed figure rests on a single sample today. For both formats in the replies-at-once loop, `main` plugs a full meter, takes one time from `run_tool` into `tool` and one from `run_channel_only` into `channel`, and prints `(tool - channel) * 1e6 / FULL_METER` as the program's own microseconds per record. The 2 ms latency section follows the same pattern, with `slow` for the tool and `channelSlow` for the channel.

The weak spot is the subtraction. Two wall-clock times of similar size are subtracted, so the noise of both ends up in a much smaller number. If the scheduler holds up the channel run, the program looks cheaper than it is. If it holds up the tool run, the program looks slower. Nothing in the output separates a real change in the reader from a busy machine, although telling those apart is what somebody runs the benchmark for.

Assumed times show the effect. Suppose the CSV read takes 0.30 s because something disturbed it, and the channel alone takes 0.15 s. Over 65535 records the present lines print 4.58 us per record, 2.29 us for the channel and 2.29 us as the program's own. Suppose two further reads take 0.20 s and 0.21 s, and the channel's further runs take 0.16 s and 0.15 s. The medians are then 0.21 s and 0.15 s, so the figures become 3.20 us, 2.29 us and 0.92 us. The disturbed run no longer sets the result, and it still shows up as the top of a range from 3.05 to 4.58 us. In the other direction, a single 0.15 s read against a 0.16 s channel run prints -0.15 us as the program's own cost, which is meaningless.

I choose the median over the mean because timing noise here mostly adds time, and one long stall would drag a mean along with it. The minimum is also a common choice for benchmarks, but it describes the luckiest run and hides how steady the others are. With an even number of runs, the median is the mean of the two middle times. The least and the greatest time are kept next to it, since a median without a spread would only look more trustworthy than today's figure.

The order of the runs matters as well. Taking all N tool runs first and all N channel runs afterwards would let a slow spell of the machine, or a change of CPU frequency, fall on one side of the subtraction only. I therefore take them in turn: plug the meter, time the tool, time the channel, and repeat. With one run this is exactly the sequence that the loop and the latency section follow now, so the default measurement does not shift.

Each repetition has to start from a freshly plugged meter. The simulated meter keeps every report written to it, and `sim::reset` is documented to leave no history, so going through `plug_meter` before each tool run should stop that log from growing across repetitions. `run_channel_only` plugs its own meter before it starts its clock. The plugging before the tool run likewise stays outside the time that `run_tool` returns.

The printed lines themselves stay the same. `tool`, `channel`, `slow` and the channel time behind `channelSlow` are now medians, and the existing format strings receive them as before. The comment about the three extra requests remains correct, because each tool run still makes one read of `LATENCY_RECORDS` records and `perRequest` still divides by that count plus three.

The spread goes on a line of its own under each speed figure, and only when there is more than one run. It gives the number of runs and the lowest and highest microseconds per record, once for the whole read and once for the channel with the simulated meter alone. The latency figure is in milliseconds, but I keep microseconds in its spread line so that one helper serves both sections. At a delay of about 2 ms the variation is likely to be in the tens of microseconds, which reads better in that unit anyway. I do not print a range for the difference, because subtracting the extremes of two separate series would describe no run that took place.

The argument follows the plain-word style of `rss FORMAT N`, so it is `runs N` rather than a dashed option. The count is limited to 100. That is plenty for a stable median, and the limit also catches two quirks of `strtoul`: `-3` wraps round to a huge value, and an overflowing number returns the largest `unsigned long`. Both are above the limit and are refused. `runs 0`, `runs abc`, `runs 5x` and a bare `runs` are refused too, with one line on stderr and status 1. Otherwise a typing mistake would cost a whole benchmark run before anybody noticed it.

The memory part stays out of this. Its question is whether peak RSS is flat in the number of records, and each figure comes from a child process of its own. The seconds printed there are incidental. Repeating those reads would add time without making the answer clearer, so the usage comment says that the medians concern the speed figures.

The file checks nothing and has no tests of its own, so I would verify this by hand. A run without arguments and one with `runs 1` should print the same set of lines, with no spread line. `runs 3` should add one spread line for csv, one for json and one for the latency figure, and each printed per-record value of the whole read should lie within its range. `runs 2` covers the even case, where the median is halfway between the two ends. The refused values should end with status 1 before the opening line is printed.

@@ -1,7 +1,10 @@
 // kx2740 against the simulated meter on the steady clock, through the real
 // channel code. Prints figures; checks nothing.
 //   tool_bench              all figures (memory in child processes)
+//   tool_bench runs N       the same, the speed figures as medians of N runs
+//                           (1 to 100), each with the spread of its runs
 //   tool_bench rss FORMAT N one read of N records in FORMAT, then its peak RSS
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr std::size_t MAX_RUNS = 100;
+
+// The N of "runs N"; 0 when it is missing or not a number from 1 to MAX_RUNS.
+std::size_t runs_wanted(int argc, char* argv[]) {
+    if (argc != 3) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(argv[2], &end, 10);
+    return *end == '\0' && n <= MAX_RUNS ? n : 0;
+}
+
+// What several runs of the same thing took, in seconds.
+struct Timing {
+    double median = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// `seconds` holds at least one time.
+Timing timing_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    Timing t;
+    t.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.least = seconds.front();
+    t.most = seconds.back();
+    return t;
+}
+
+struct Comparison {
+    Timing tool;
+    Timing channel;
+};
+
+// The tool's read and the channel alone, timed in turn, so that a slow spell
+// of the machine falls on both and not on their difference.
+Comparison compare_runs(std::size_t runs, const std::vector<std::string>& args,
+                        std::size_t records, int replyDelayMs) {
+    std::vector<double> tool;
+    std::vector<double> channel;
+    for (std::size_t i = 0; i < runs; ++i) {
+        plug_meter(records, replyDelayMs);
+        tool.push_back(run_tool(args));
+        channel.push_back(run_channel_only(records, replyDelayMs));
+    }
+    return {timing_of(tool), timing_of(channel)};
+}
+
+// The line under a figure that says how far its runs lie apart; a single
+// run has no spread.
+void print_spread(const Comparison& c, std::size_t runs, std::size_t records) {
+    if (runs == 1) {
+        return;
+    }
+    const double scale = 1e6 / records;
+    std::printf("  medians of %zu runs; per record, the whole read %.2f to %.2f us, channel and "
+                "simulated meter alone %.2f to %.2f us\n",
+                runs, c.tool.least * scale, c.tool.most * scale, c.channel.least * scale,
+                c.channel.most * scale);
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -109,33 +174,44 @@
     if (argc == 4 && std::strcmp(argv[1], "rss") == 0) {
         return rss_child(argv[2], std::strtoul(argv[3], nullptr, 10));
     }
+    std::size_t runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "runs") == 0) {
+        runs = runs_wanted(argc, argv);
+        if (runs == 0) {
+            std::fprintf(stderr, "runs takes a number from 1 to %zu\n", MAX_RUNS);
+            return 1;
+        }
+    }
     // The simulated meter's 2 ms is kept to the microsecond: the kernel's
     // default 50 us timer slack would be the model's delay, not the reader's.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 
     std::printf("kx2740 reading the simulated meter through the channel\n");
     for (const char* format : {"csv", "json"}) {
-        plug_meter(FULL_METER, 0);
-        const double tool = run_tool({"--quiet", "read", "-f", format});
-        const double channel = run_channel_only(FULL_METER, 0);
+        const Comparison full =
+            compare_runs(runs, {"--quiet", "read", "-f", format}, FULL_METER, 0);
+        const double tool = full.tool.median;
+        const double channel = full.channel.median;
         std::printf("replies at once, %-4s: %zu records in %.3f s = %.0f records/s, %.2f us per "
                     "record (channel and simulated meter alone %.2f us; the program's own %.2f "
                     "us)\n",
                     format, FULL_METER, tool, FULL_METER / tool, tool * 1e6 / FULL_METER,
                     channel * 1e6 / FULL_METER, (tool - channel) * 1e6 / FULL_METER);
+        print_spread(full, runs, FULL_METER);
     }
     constexpr std::size_t LATENCY_RECORDS = 1000;
-    plug_meter(LATENCY_RECORDS, 2);
-    const double slow = run_tool({"--quiet", "read"});
+    const Comparison latency = compare_runs(runs, {"--quiet", "read"}, LATENCY_RECORDS, 2);
+    const double slow = latency.tool.median;
     // The read makes three requests besides the records (link check, count,
     // closing link check).
     const double perRequest = slow * 1e3 / (LATENCY_RECORDS + 3);
-    const double channelSlow = run_channel_only(LATENCY_RECORDS, 2) * 1e3 / LATENCY_RECORDS;
+    const double channelSlow = latency.channel.median * 1e3 / LATENCY_RECORDS;
     std::printf("reply latency 2 ms: %zu records in %.3f s = %.3f ms per record, %.3f ms per "
                 "request (channel and simulated meter alone %.3f ms: the model's sleep overshoots "
                 "by %.0f us; the program's own %.1f us)\n",
                 LATENCY_RECORDS, slow, slow * 1e3 / LATENCY_RECORDS, perRequest, channelSlow,
                 (channelSlow - 2.0) * 1e3, (perRequest - channelSlow) * 1e3);
+    print_spread(latency, runs, LATENCY_RECORDS);
     std::fflush(stdout);
 
     // Memory flat in the number of records: a tenth of a full meter, then a
